Opening an upload journal can report success while nothing about it is safely on disk. A newly created journal may lose its name from the folder in a power loss, although the class promises that the file itself survives, and records left unsynced by a killed run are in the same position. When Open succeeds, the journal and the records it was found with should already be on disk. Open should fail with an error if the disk refuses, but folders that cannot be synced must keep working. A sync interrupted by a signal should be resumed instead of reported as a failure.

The journal is what a later run uses to find out which articles were posted, so its durability matters more than that of an ordinary log. The class documentation promises that a power loss costs at most the last seconds of records and never the file. I want Open to keep the second half of that promise, because at present nothing in its closing steps does so.

After the descriptor is open, Open stores the path, calls `m_pacer.Synced()`, cuts a torn last line and returns true. The comment says that opening counts as a sync, but no sync takes place there: `Synced` only restarts a timer. The pacer is therefore told that the file is on disk when nobody has put it there, and the first real sync is put off by a whole interval, which is 2000 milliseconds.

The new file is the worse case. On Linux, `fdatasync` on a file covers its data and the metadata needed to read that data back, but it does not promise that the directory entry is on disk. That needs an `fsync` on the folder. `Sync` and `Close` both call `fdatasync` on `m_fd` alone, so even a journal that is synced faithfully throughout a batch can be missing from its folder after a power loss, depending on the file system.

The second case is a journal that already exists. A killed process loses nothing, because the kernel still holds what was written, but those last records may not have reached the disk. Open reads them into the content and callers start to act on them, probably by leaving out articles that are already posted. If the power then fails before the next sync, the decision has been taken on records that no longer exist.

For the file itself I can simply call `Sync(error)` from Open once the torn line is cut. `Sync` restarts the pacer before it calls `fdatasync`, so the first interval still begins at opening and the separate `m_pacer.Synced()` call becomes redundant. It also writes the error text in the form used for other write failures. Running it after the cut means that the shortened file is what gets synced.

For the folder I need a small helper that opens the parent directory and calls `fsync` on it. `QFileInfo(path).path()` gives the parent, and for a bare name such as `batch.journal` it gives `.`, which is the folder where a relative open creates the file. The order is file first and folder second, so that the name never becomes durable ahead of the file it refers to.

The obvious trigger for the folder sync is the `QFileInfo::exists` test made before the file is opened. I decide against it, because a process can be killed between creating the file and syncing the folder. The next Open would then find an existing file and skip the very step that is still owed. Testing whether the journal is empty after the cut covers the file created just now, the one left over from such an interrupted Open, and a journal whose only line was torn.

Take a path where no file exists. Under the present lines, the file is created with size 0, the timer restarts and Open returns true without one sync call. Under the new lines, the same call runs `fdatasync` on the file, then `lseek` gives 0, so the folder is opened and synced before Open returns true. A power loss directly afterwards leaves an empty journal in place instead of possibly no journal.

Now take a journal with three complete lines of 100 bytes and a torn tail of 40 bytes. Today the tail is cut, leaving 300 bytes, and Open returns with both the three records and the cut possibly still only in kernel memory. With the new lines, the 300 bytes are synced first. `lseek` then gives 300, so the folder is left alone, which keeps reopening cheap. Had the file held only the 40-byte tail, the size would be 0 and the folder would be synced as well.

Failures need care, since Open can now fail where it used to succeed. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk did not take the data, and reporting those is the point of the whole change. Other errors from the folder are different. A folder with write and search permission but no read permission gives `EACCES` when opened, and some file systems answer `fsync` on a directory with `EINVAL`. Journals work in such places today, so the helper accepts those answers and Open goes on.

There is also a detail with `errno`. `systemError` reads it, and its comment says that it must be called directly after the failing call. The folder helper has to close its own descriptor in between, and `close` may overwrite the value, so I save `errno` before the close and restore it afterwards. Without that, the message could name the wrong cause. If either sync fails, Open calls `Close`, so `IsOpen` is false, just as it is after a failed cut.

Since Open now depends on `Sync`, a signal arriving during `fdatasync` would turn into a failed opening. I therefore put the sync call into a helper that repeats it while `errno` is `EINTR`, and use it for the folder, in `Sync` and in `Close`. Callers of `Sync` notice this only in that an interrupted call no longer comes back as an error. Any other failure is still reported with the same text.

The cost is one `fdatasync` per opening, plus one directory sync for an empty journal. Openings should be rare next to records, and syncing a file with nothing pending is usually quick. I leave `append` and the pacing of records alone, because they have no part in this gap. I also stop at the immediate parent folder: whoever creates that folder is the right one to make its own name durable, and walking up to the root would run into permissions for little gain.

A test cannot cut the power, but it can pin down the behaviour around the new calls. Opening a new journal must succeed with empty content, both by full path and by a bare name in the working folder, and a journal with a torn tail must reopen with its complete records. A folder of mode 0300 must still work when the test does not run as root, and a missing folder must still fail, as the accounting test already expects. Checking that `EIO` makes Open return false would need a replaced `fsync`, which I consider optional.

@@ -1,8 +1,10 @@
 /*
  * Keeps a batch's journal as an append-only file of escaped comma-text lines and reads it back
  * into TJournalContent. Open reads any existing file through Read, then opens it with O_APPEND and
- * cuts off a torn last line so that new records start on a line of their own. Each Record adds to
- * the in-memory content first and then appends one line. append writes the whole line and then
+ * cuts off a torn last line so that new records start on a line of their own. Before it returns, it
+ * syncs the file and, for an empty journal, the folder that names it, so that a power loss right
+ * afterwards takes neither the journal nor the records it was found with. Each Record adds to the
+ * in-memory content first and then appends one line. append writes the whole line and then
  * asks the pacer whether an fdatasync is due. Reading passes over damage: a line without its line
  * break, a bad escape or a field that fails to parse adds nothing.
  */
@@ -36,6 +38,43 @@
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Forces what fd is open on to disk through call, which is ::fsync or ::fdatasync. A call that a
+// signal interrupts has not failed and is made again. When the result is false, errno says why.
+bool forceToDisk(int fd, int (*call)(int))
+{
+    int result = call(fd);
+    while (result != 0 && errno == EINTR)
+        result = call(fd);
+    return result == 0;
+}
+
+// Whether errno says that the disk did not take what it was given. Any other error on a folder
+// means that it cannot be synced at all: it may not be read by this user (EACCES), or its file
+// system does not offer the call (EINVAL).
+bool diskRefused()
+{
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+}
+
+// Forces the folder that holds path to disk, and with it the name of a file just created there:
+// fdatasync on the file covers what the file holds, but not the entry it is found by. A folder
+// that cannot be synced passes, since a journal can be kept there all the same. When the result is
+// false, errno says why.
+bool syncFolderOf(const QString& path)
+{
+    // For a bare file name path() gives ".", the folder in which the journal is opened too.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !diskRefused();
+    const bool passed = forceToDisk(fd, ::fsync) || !diskRefused();
+    // close may change errno, which the caller reads for its message.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return passed;
 }
 
 // A line of the journal holds no control character: those and the backslash go as \xHH.
@@ -234,7 +273,8 @@
     // The content is reset first, so a failed read leaves nothing of a previously opened journal
     // in Content.
     m_content = {};
-    // A missing file is a new journal: there is nothing to read, and the open below creates it.
+    // A missing file is a new journal: there is nothing to read, and the open below creates it. Its
+    // name is sure to outlast a power loss only once the folder is synced, at the end.
     if (QFileInfo::exists(path)) {
         std::optional<TJournalContent> read = Read(path, error);
         if (!read)
@@ -250,12 +290,25 @@
         return false;
     }
     m_path = path;
-    // Opening counts as a sync, so SyncSoon's first interval runs from here.
-    m_pacer.Synced();
     // A line torn by a crash goes, so that the next record starts a line of its own.
     if (!dropTornLine(m_fd)) {
         *error = "Cannot write the upload journal " + path + ": " + systemError();
         // Close resets m_fd, so IsOpen is false after this failure.
+        Close();
+        return false;
+    }
+    // The records read above may come from a process killed before it synced them, and callers act
+    // on them from here on. Sync also restarts the pacer, so SyncSoon's first interval runs from
+    // here.
+    if (!Sync(error)) {
+        Close();
+        return false;
+    }
+    // An empty journal was created just now, or by an Open that was killed before it came this far,
+    // so its name may not be on disk yet. Testing the size instead of whether the file existed
+    // covers both. A size that cannot be told (-1) counts as empty, which costs one sync at most.
+    if (::lseek(m_fd, 0, SEEK_END) <= 0 && !syncFolderOf(path)) {
+        *error = "Cannot write the folder of the upload journal " + path + ": " + systemError();
         Close();
         return false;
     }
@@ -319,7 +372,7 @@
         return true;
     // The interval restarts before fdatasync runs, whether or not it succeeds.
     m_pacer.Synced();
-    if (::fdatasync(m_fd) != 0) {
+    if (!forceToDisk(m_fd, ::fdatasync)) {
         *error = "Cannot write the upload journal " + m_path + ": " + systemError();
         return false;
     }
@@ -330,7 +383,8 @@
 {
     if (m_fd < 0)
         return;
-    ::fdatasync(m_fd);
+    // There is no one to tell of a failure here; a caller that must know calls Sync first.
+    forceToDisk(m_fd, ::fdatasync);
     ::close(m_fd);
     m_fd = -1;
 }
